The baud native in PtyPair is how the Java tests check which speed a line was really set to. For a line running at a rate that has no entry in the helper's table, such as a custom 250000, it returns 0. A test therefore cannot tell a correctly set custom rate from a wrong one.

Please have baud return the actual output rate in bits per second for such lines too, wherever the platform can report it. Rates that already come back correctly must stay as they are, and so must the -1 for a refused query.

The baud native calls tcgetattr, takes the output speed code with cfgetospeed and passes it through speedOf. That function looks the code up in kRates, a table of ten pairs, and falls through to `return 0` when no entry matches. Its comment says as much: 0 means the rate is outside the table, and the native hands that 0 on unchanged. For a helper whose purpose is to let a test compare the requested speed with the real one, this 0 carries too little information.

Adding more pairs to kRates would help only with rates that have a B constant in termios.h. A custom rate such as 250000 has no such constant, so no table entry built from these constants can ever match it. The kernel, however, keeps the real output rate as a plain number and gives it out through the TCGETS2 request, in the c_ospeed field. Asking for that number covers the remaining standard rates and the custom ones alike, so I prefer it to a longer table.

I keep the table as the first step and ask the kernel only when speedOf gives 0. Using TCGETS2 alone would be shorter, but some Linux platforms do not define that request, and there the table is still the only source. This order also means that a rate with an entry takes the same path as today and returns the same value. speedOf itself does not change, only its comment, because its 0 no longer goes straight to the caller.

The awkward part is the structure that TCGETS2 fills. The kernel header asm/termbits.h defines termios2, but it also defines a termios that clashes with the one from termios.h, which this helper needs for tcgetattr. I therefore declare the structure in the anonymous namespace. The name has to be exactly termios2, because the Linux headers write the request macro in terms of the size of `struct termios2`. The fields follow the common Linux layout: four flag words, the line discipline, 19 control characters and the two speeds.

A few architectures lay the structure out differently. The size is encoded in the request number, so a structure of the wrong size produces a request that the kernel does not recognise and refuses, and the kernel does not write into a buffer that does not fit. In that case the new function returns 0, which is what the caller gets for such a rate now. Where TCGETS2 is not defined at all, the preprocessor guard leaves only the `return 0`, and the fd parameter is marked maybe_unused so that this build stays free of warnings.

Take a line set to 250000. At present tcgetattr succeeds, the code from cfgetospeed matches nothing in kRates, and baud returns 0. With the fallback, speedOf still gives 0, the TCGETS2 query then succeeds, c_ospeed holds 250000, and baud returns 250000. For a descriptor of -1, tcgetattr fails before any lookup, so the result is -1 both now and afterwards.

The value 0 does not disappear, so its meaning has to be written down. A line set to B0, the hang-up speed, has an output rate of 0 in the kernel as well, so baud still returns 0 for it. The other case is a rate that is outside the table and that the platform does not report. I put a comment above the native that states both cases next to the meaning of -1, because a test author reads the contract there. The signature stays as it is, so the Java declaration needs no change.

A test should open a pair, set the slave to a custom rate through the serial library and expect exactly that number from baud. It should also repeat the check with a rate from the table, to pin down that the first step still answers. Whether the library accepts custom rates still has to be checked. It is also worth checking that no existing Java test expects 0 for a rate outside the table, although that is probably not the case, since such an assertion would say nothing about the line's speed.

@@ -14,7 +14,22 @@
 
 namespace {
 
-// Gives 0 for a rate outside the table, which the baud native passes on as it is.
+// The kernel's termios2, which holds the rates of a line as plain numbers. <asm/termbits.h> has it
+// too, but also defines a termios that clashes with the one from <termios.h>. The name must stay
+// termios2, since the TCGETS2 macro takes the size of that struct. The size is part of the request
+// number, so a platform with a struct of another size refuses the query.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// Gives 0 for a rate outside the table; the baud native then asks the kernel for the number.
 unsigned speedOf(speed_t code)
 {
     static constexpr std::array<std::pair<speed_t, unsigned>, 10> kRates{{
@@ -24,6 +39,18 @@
     for (auto [c, rate] : kRates)
         if (c == code)
             return rate;
+    return 0;
+}
+
+// Gives the output rate as the kernel keeps it, which also covers custom rates that have no B
+// constant. 0 when the platform lacks the query or refuses it.
+unsigned kernelSpeedOf([[maybe_unused]] int fd)
+{
+#ifdef TCGETS2
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) == 0)
+        return t.c_ospeed;
+#endif
     return 0;
 }
 
@@ -91,12 +118,18 @@
     return ::ioctl(fd, TIOCINQ, &queued) == 0 ? queued : -1;
 }
 
+// Returns the output rate in bits per second, custom rates included. 0 means a line set to B0, or a
+// rate outside the table that the platform doesn't report; -1 means a refused query.
 JNIEXPORT jint JNICALL Java_serialjnitest_PtyPair_baud(JNIEnv*, jclass, jint fd)
 {
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
         return -1;
-    return static_cast<jint>(speedOf(::cfgetospeed(&t)));
+    // The table goes first, as it also works where TCGETS2 doesn't exist.
+    unsigned rate = speedOf(::cfgetospeed(&t));
+    if (rate == 0)
+        rate = kernelSpeedOf(fd);
+    return static_cast<jint>(rate);
 }
 
 JNIEXPORT void JNICALL Java_serialjnitest_PtyPair_close(JNIEnv*, jclass, jint fd)
